Hovering a high point of the consumption curve puts the tooltip at the chart's top edge, where it can cover the very point it describes. When the label does not fit above a point but does fit below it, it should appear below with the same gap, so the point stays readable. Tooltips that already fit above should stay where they are.

`showTooltip` centres the label on the point and computes its top as the point's y minus the label height minus a margin of 16. If that is negative, `std::max(0, y)` pushes the label down to the top edge. This keeps the label inside the chart but ignores where the point is. As soon as the label is taller than the point's distance from the top, the label lies over the point. The label is raised above its siblings, so it probably also takes the pointer away from the curve, which could make the tooltip flicker while hovering.

Take a chart 300 pixels high, a label 60 high and a point at y 50. The present result is 50 - 60 - 16 = -26, which becomes 0, so the label spans the rows from 0 up to 60 and hides the point. With the new rule the top is 50 + 16 = 66 and the bottom edge is 126, which is well inside the chart. For a point at y 200 both versions give 200 - 60 - 16 = 124, so a tooltip that has room above does not move. The limit is a point at y 76, where the top comes out as exactly 0 and the label still goes above.

Flipping to the other side fits the code better than shrinking the margin. A smaller gap only helps for the few pixels of the margin itself, while a point nearer to the top than the label height would still be covered. Moving the label sideways would also work, but it gives up the centring on the point and needs its own handling at the left and right edges. I put the vertical choice into a small helper, `tooltipTop`, next to the other drawing constants, and the margin becomes a named constant because both sides use it. The horizontal clamp keeps its formula.

Two cases need care. In a low chart neither side may have room: with a height of 100 and the same label, the point at y 50 would need a bottom edge at 126. The label then stays at the top edge as it does today, because staying inside the chart matters more. The other case is a missing view. The position is then an empty `QPointF`, and the present arithmetic ends at (0, 0). Applying the flip to that placeholder would move the label to y 16 for no reason, so I compute a position only when `m_view` is set and leave the label in the corner otherwise. The helper also refuses a negative top below the point, so a point far above the chart still gives 0. The comments that promise a label above the point, and the worked example that ends in 0, have to follow the new rule.

A test should show the tooltip for a point near the top of a tall chart and check that the top of `tooltip()` lies 16 pixels below the point's position. It should also pin a point with room above, a chart too low for either side, and the corner position without the module.

@@ -2,8 +2,8 @@
  * Shows consumption over speed through a chart view that a separately loaded module creates.
  * `setData` stores the points, passes on the two curves, settles the value range and then thins
  * the measurements to it; a change of the plot area repeats only the thinning. Hovering the curve
- * looks up its nearest stored point and places a label above it. Without the module the data and
- * the range are still kept, but no chart is drawn.
+ * looks up its nearest stored point and places a label above it, or below it where only that side
+ * has room. Without the module the data and the range are still kept, but no chart is drawn.
  */
 #include "screens/car/consumption_speed_chart.h"
 
@@ -37,6 +37,19 @@
 const QColor kAreaColour = QColor::fromRgba(0xB43F4A72);
 const QColor kMeasurementColour = QColor::fromRgba(0xB4FFC107);
 const QColor kFittedColour = QColor::fromRgba(0xFF69F0AE);
+/** The gap between a curve point and its tooltip, above as well as below the point. */
+constexpr int kTooltipMarginPx = 16;
+
+/** The top of a tooltip for a point at the height `pointY`: above the point where the label fits,
+ *  otherwise below it. A chart too low for either side gets the label at its top edge. */
+int tooltipTop(int pointY, int labelHeight, int chartHeight)
+{
+    const int above = pointY - labelHeight - kTooltipMarginPx;
+    if (above >= 0)
+        return above;
+    const int below = pointY + kTooltipMarginPx;
+    return below >= 0 && below + labelHeight <= chartHeight ? below : 0;
+}
 
 } // namespace
 
@@ -205,15 +218,17 @@
     m_tooltip->setText(consumptionTooltipText(point));
     // The label needs its new size before it can be placed.
     m_tooltip->adjustSize();
-    const QPointF at = m_view != nullptr ? m_view->positionOf(point) : QPointF();
-    const int margin = 16;
-    int x = int(at.x()) - m_tooltip->width() / 2;
-    int y = int(at.y()) - m_tooltip->height() - margin;
-    // Keeps the label inside the chart: for a point at (100, 50) and a label of 80 x 40, x is 60
-    // and y would be -6, so it becomes 0. The inner maximum keeps the clamp's limits in order when
-    // the label is wider than the chart.
-    x = std::clamp(x, 0, std::max(0, width() - m_tooltip->width()));
-    y = std::max(0, y);
+    // Without a view the point has no position, and the label stays in the top left corner.
+    int x = 0;
+    int y = 0;
+    if (m_view != nullptr) {
+        const QPointF at = m_view->positionOf(point);
+        // Keeps the label inside the chart: for a point at (100, 50) and a label of 80 x 40, x is
+        // 60. Above the point y would be -6, so the label goes below it, to 66. The inner maximum
+        // keeps the clamp's limits in order when the label is wider than the chart.
+        x = std::clamp(int(at.x()) - m_tooltip->width() / 2, 0, std::max(0, width() - m_tooltip->width()));
+        y = tooltipTop(int(at.y()), m_tooltip->height(), height());
+    }
     m_tooltip->move(x, y);
     m_tooltip->show();
     m_tooltip->raise();
